The fallback embedding client trusts any answer that its primary marks as successful. An empty vector, `dims` that disagree with the vector's length, a NaN or infinite component, or a batch with the wrong number of results goes straight to ingest and retrieval, although a working fallback is at hand.

Such an answer from the primary should count as a primary failure for single and batch requests alike. That includes the fallback's answer, `BackendName`, the one-time `[kr-embed]` line, which should say what was wrong, and the existing "embed fallback missing" error when there is no fallback. Sound answers and the fallback's own answers stay as they are.

`FallbackEmbeddingClient` exists so that a caller gets a usable vector even when the primary is in trouble. The decision is made in `Answer`, and today it rests on one question: does `answer.ok()` hold? If it does, the answer is noted as a success and returned. Nothing looks at the value that came with the status.

That leaves out a whole class of trouble. A client can report success and still deliver something that is not an embedding: an empty vector, a `dims` field that does not match the vector, a NaN among the components, or a batch with fewer results than requests. The contract in the client header says that `dims` equals `vector.size()` on success, so a disagreement is a plain breach of it. A caller that pairs batch results with requests by position needs the counts to match, and I expect ingest does that, though this still has to be checked.

The consequences are worse than those of an honest error. An error makes `Answer` turn to the fallback, while a malformed success hides the trouble completely: no diagnostic line, and `BackendName` keeps naming the primary. A single NaN also spreads through any dot product or norm in which the vector takes part, so a similarity score computed from it is worthless.

Take a single request where the primary returns ok with `dims` 3 and the vector 0.6, NaN, 0.8. Under the present lines, `answer.ok()` is true, `NotePrimarySuccess` runs and the caller receives the NaN. With the check in place, the defect text is "component 1 is not finite", the failure is noted as "malformed answer: component 1 is not finite", and the caller receives what the fallback returns for the same request.

If that is the first primary failure, the primary calls itself `remote` and the fallback is the hash stub, then standard error shows "[kr-embed] primary=remote failed (malformed answer: component 1 is not finite); using fallback=hash_stub (will retry primary next call)". The existing formats `kEmbedLine` and `kBatchLine` already have a slot for the reason, so they need no change. The prefix `kMalformedAnswer` separates my wording from an error text that the client wrote itself.

For a batch, suppose three requests go out and the primary returns ok with two results. Today those two results are handed back as a success. With the check, the reason becomes "malformed answer: 2 results for 3 requests", and the fallback is asked for all three. I do not try to keep the two results, because nothing tells which requests they belong to.

The awkward part is where the check gets its information. `Answer` is declared in the header with two parameters, `call` and `line_format`, and I want to leave that declaration alone. The value alone is enough to judge a single result, but a batch can only be judged against the number of requests, which `Answer` does not know. The object that does know it is `call`, which today is a lambda capturing the request.

So I replace the two lambdas with two small function objects, `SingleCall` and `BatchCall`. Each holds a reference to its request or requests, forwards to the client exactly as the lambda did, and has a `DefectIn` member that judges a successful value. `Answer` remains one template for both paths, and its signature fits as it stands. The references are safe because each object lives only for the duration of the `Answer` call, while the caller's request is still alive.

The alternative is to check in `Embed` and `EmbedBatch` after `Answer` returns. That is too late: the success has already been noted, and the code there cannot tell whether the primary or the fallback produced the value. Another way is to turn a malformed value into a failed status inside the lambda, but the same lambda also runs on the fallback, so the fallback's answers would be judged too and its outcome could change.

I deliberately judge only the primary. The header promises the fallback's outcome after a primary failure, and there is no third client to turn to. When there is no fallback, a malformed primary answer now ends in the existing retryable unavailable error, "embed fallback missing", where today the caller gets the broken vector marked as ok. That is a visible difference, but it is the same outcome as for any other primary failure.

The defect is passed around as a string, with an empty one meaning that the answer is sound. This convention must not be stretched to real errors, because a client may fail with an empty message. `Answer` therefore still branches on `answer.ok()` first and looks at the defect only inside the success branch, so a failure without a message remains a failure.

Some cases need care in the checks themselves. `dims` is a signed 32-bit integer and the size is unsigned, so a negative `dims` is rejected before the cast. An empty batch that yields zero results has matching counts and passes. I do not require all vectors of a batch to have the same length, since each `EmbedRequest` may name its own model, and I do not demand unit length, because the contract says nothing about normalisation. The cost is one pass over the components, which is small next to a remote embedding call.

The once-only report keeps its meaning: a malformed answer uses up the single warning just as an error does, and the primary is still tried first on the next call. The comments that describe when the fallback is used, and what `last_error_` holds after a failure, have to mention the new case, otherwise they would be incomplete.

Tests should use a fake primary that returns ok with each defect in turn: an empty vector, `dims` 4 with three components, a NaN, an infinity, and two results for three requests. Each should yield the fallback's answer and the fallback's name from `BackendName`. One batch case should have its defect in the second result, whose reason starts with "malformed answer: result 1: ", and a following sound answer should bring the primary's name back. Further cases are the missing fallback, an empty batch that stays with the primary, and a defective fallback answer that comes back unaltered.

@@ -1,14 +1,18 @@
 /*
  * Holds two embedding clients that open no connection themselves: one derives a repeatable
  * unit-length vector from a hash of the text, the other asks a primary client and turns to a
- * fallback when that fails. Single and batch requests of the second share the template Answer,
- * which tries the primary anew on each call. The outcome is recorded under a mutex, and
- * BackendName reads it to name the client in use.
+ * fallback when that fails or gives a malformed answer: a wrong number of results, an empty
+ * vector, dims that disagree with the vector's length, or a component that is not finite. Single
+ * and batch requests of the second share the template Answer, which tries the primary anew on each
+ * call. The outcome is recorded under a mutex, and BackendName reads it to name the client in use.
  */
 #include "vexa/modules/knowledge/retrieval/local_embedding_clients.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "src/hash_stub_hash.h"
 
@@ -25,12 +29,47 @@
 constexpr const char* kEmbedLine =
     "[kr-embed] primary=%s failed (%s); using fallback=%s (will retry primary next call)\n";
 constexpr const char* kBatchLine = "[kr-embed] primary=%s batch failed (%s); using fallback=%s\n";
+// Precedes the defect found in an answer that the primary called a success, which sets it apart
+// from an error text of the client's own.
+constexpr const char* kMalformedAnswer = "malformed answer: ";
 
 const char* NameOf(const std::shared_ptr<IKrEmbeddingClient>& client) {
   // The name goes to a "%s" conversion, for which a null pointer is undefined. The client itself
   // must not be null; callers test that first.
   const char* name = client->BackendName();
   return name != nullptr ? name : "";
+}
+
+// Says what makes a successful result unusable as an embedding; empty when it is sound. The length
+// of the vector is not judged, since the client contract does not ask for unit vectors.
+std::string VectorDefect(const EmbedResult& result) {
+  const size_t size = result.vector.size();
+  if (size == 0) return "empty vector";
+  // A negative dims must not reach the cast, which would turn it into a huge size.
+  if (result.dims < 0 || static_cast<size_t>(result.dims) != size) {
+    return "dims " + std::to_string(result.dims) + " but " + std::to_string(size) + " components";
+  }
+  for (size_t i = 0; i < size; ++i) {
+    // One NaN or infinity is enough to spoil every score computed from the vector.
+    if (!std::isfinite(result.vector[i])) {
+      return "component " + std::to_string(i) + " is not finite";
+    }
+  }
+  return {};
+}
+
+// As VectorDefect, for a batch that must hold one result per request. The vectors may differ in
+// size, because each request can name its own model.
+std::string BatchDefect(const std::vector<EmbedResult>& results, size_t request_count) {
+  if (results.size() != request_count) {
+    return std::to_string(results.size()) + " results for " + std::to_string(request_count) +
+           " requests";
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string defect = VectorDefect(results[i]);
+    if (!defect.empty()) return "result " + std::to_string(i) + ": " + defect;
+  }
+  return {};
 }
 
 // Formats the whole line first so that it reaches standard error in one
@@ -47,6 +86,28 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// The two kinds of call that FallbackEmbeddingClient::Answer makes. Each refers to the caller's
+// request, asks one client with it, and judges a successful value against it.
+struct SingleCall {
+  const EmbedRequest& request;
+
+  KnowledgeStatusOr<EmbedResult> operator()(IKrEmbeddingClient& client) const {
+    return client.Embed(request);
+  }
+  std::string DefectIn(const EmbedResult& result) const { return VectorDefect(result); }
+};
+
+struct BatchCall {
+  const std::vector<EmbedRequest>& requests;
+
+  KnowledgeStatusOr<std::vector<EmbedResult>> operator()(IKrEmbeddingClient& client) const {
+    return client.EmbedBatch(requests);
+  }
+  std::string DefectIn(const std::vector<EmbedResult>& results) const {
+    return BatchDefect(results, requests.size());
+  }
+};
 
 }  // namespace
 
@@ -105,6 +166,7 @@
   using_fallback_ = false;
 }
 
+// `message` is the primary's own error text, or kMalformedAnswer and the defect of its answer.
 void FallbackEmbeddingClient::NotePrimaryFailure(const std::string& message,
                                                  const char* line_format) {
   {
@@ -122,33 +184,38 @@
 }
 
 // `call` may run twice, on the primary and then on the fallback, so it must leave its request
-// intact. No lock is held while a client works.
+// intact. Its DefectIn is asked about the primary's successful answers only: after the fallback
+// there is no other client to turn to. No lock is held while a client works.
 template <typename Result, typename Call>
 Result FallbackEmbeddingClient::Answer(Call call, const char* line_format) {
   if (primary_) {
     Result answer = call(*primary_);
+    // The status is tested before the defect, because a failure may carry an empty message.
     if (answer.ok()) {
-      NotePrimarySuccess();
-      return answer;
+      const std::string defect = call.DefectIn(answer.Value());
+      if (defect.empty()) {
+        NotePrimarySuccess();
+        return answer;
+      }
+      NotePrimaryFailure(kMalformedAnswer + defect, line_format);
+    } else {
+      NotePrimaryFailure(answer.error.message, line_format);
     }
-    NotePrimaryFailure(answer.error.message, line_format);
-  }
-  // The fallback's answer is returned as it is, even a failure; the primary's message then remains
-  // in last_error_.
+  }
+  // The fallback's answer is returned as it is, even a failure; the primary's message, or the
+  // defect of its answer, then remains in last_error_.
   if (fallback_) return call(*fallback_);
   return Result::Fail(
       KnowledgeError::Make(KnowledgeErrorCode::kUnavailable, "embed fallback missing", true));
 }
 
 KnowledgeStatusOr<EmbedResult> FallbackEmbeddingClient::Embed(const EmbedRequest& request) {
-  return Answer<KnowledgeStatusOr<EmbedResult>>(
-      [&request](IKrEmbeddingClient& client) { return client.Embed(request); }, kEmbedLine);
+  return Answer<KnowledgeStatusOr<EmbedResult>>(SingleCall{request}, kEmbedLine);
 }
 
 KnowledgeStatusOr<std::vector<EmbedResult>> FallbackEmbeddingClient::EmbedBatch(
     const std::vector<EmbedRequest>& requests) {
-  return Answer<KnowledgeStatusOr<std::vector<EmbedResult>>>(
-      [&requests](IKrEmbeddingClient& client) { return client.EmbedBatch(requests); }, kBatchLine);
+  return Answer<KnowledgeStatusOr<std::vector<EmbedResult>>>(BatchCall{requests}, kBatchLine);
 }
 
 const char* FallbackEmbeddingClient::BackendName() const {
